While someone edits a record, nothing on the form's labels shows which fields have been changed and not yet saved. On a long form it is easy to lose track of what a save would write, or to overlook a stray keystroke.

Please mark the label of each shown field whose value differs from the record's own, or from the starting value when the record is new. The mark should appear and disappear as the person types, and should be right again when another record fills the form. Writing the same number differently, or adding blanks at the end, should not count as a change.

Each editor's `textChanged` handler passes the typed text to `_logic.setText()` and does nothing more. The label above the editor takes its text from `definition.label(column)` when the form is built, and nobody touches it again. So the page holds a draft that may differ from the record, but the person gets no sign of it next to the field. The information needed for such a sign already exists: the logic offers the current texts, the selected record and the rows of the page.

The first question is what to compare a draft with. A snapshot of the texts taken in `pushTexts()` is tempting, but that method copies whatever the logic holds at that moment, which need not be untouched text. I prefer to derive the reference from the record itself: `entity_fields::formText()` gives a stored value as the form shows it, and `entity_fields::defaultText()` gives the text a new record's field starts with. No extra state then has to be kept in step with the form.

For a selected record there are two possible sources, the selection and the row in the list. I take the row when `selectedIndex()` finds one and fall back to `selected()` otherwise. After a save the list is read again, so its row is at least as new as the selection. The mark then does not depend on whether the logic renews its copy of the selected record during that read.

The second question is what counts as different. Comparing texts alone would be too strict. Take an amount field such as a salary, stored as 1500 and shown as "1500.0". If the person types "1500", the texts differ, yet a save would write the same amount. I therefore return early when the texts are equal, and otherwise compare what `entity_fields::typedValue()` makes of both trimmed texts. "1500" gives no mark, and "1600" gives one. Under the present lines both simply go to `_logic.setText()` and the label looks the same in either case.

A text that does not read as a number needs its own answer. The field's validator takes digits, dots, minus signs and commas in any order, so "1-2" can stand in a number field, and `typedValue()` should report it as not valid. I treat an invalid reading on either side as a change as soon as the texts differ. The person has clearly altered the field, and it is one that a save would probably refuse.

For the mark itself I append a bullet to the label's text. A bold or coloured label would look closer to the rest of the page, but these labels carry the `fieldLabel` role, and the style sheet probably sets their font and colour, which would override what the widget sets. Text is shown whatever the theme does. The column's plain label can always be fetched again from the table definition, so removing the mark means setting that label once more. An asterisk would be a poor choice, because it commonly means a required field.

To find the right label I use the buddy link that `buildFormCard()` already sets. The editor's object name is its column, so a label with a buddy leads straight to the column. This avoids a second map beside `_editors` and leaves the class declaration alone. Going through all the form's labels on every keystroke is acceptable for a form of this kind, and `QLabel::setText()` returns early when the text is unchanged. A field that is kept only for its text gets no label, so it gets no mark either.

The marks have to be renewed in two situations. The first is typing, so both handlers in `makeEditor()` renew them after storing the text. The second is a change of the record behind the form. An editor whose text already agrees with the logic is left alone in `pushTexts()` and sends no signal, although its reference may have changed. Relying on `textChanged` would miss that case, so `pushTexts()` renews the marks itself once the editors are filled. The handlers still ignore pushed text, because they return while `_pushing` is raised.

Two points remain to be checked in the logic. It should fill the form with the same `formText()` and `defaultText()` values that I compare with; their descriptions say so, but a column filled in another way would be marked without anyone typing. Also, if the list cannot be read after a committed save, the marks probably stay until the next successful read. That seems tolerable, since the page then still holds the earlier rows.

A test should select a record, type another value into a field and expect the bullet on that field's label but not on its neighbour's. Typing the old value back should clear it, and so should selecting another record. An amount retyped without its decimal should stay unmarked. A new record should start without marks and gain one with the first real input.

@@ -4,7 +4,8 @@
  * in _logic the page calls pushTexts() for the editors and showState() for the rest. _pushing is
  * raised while code fills editors or restores the table, so their signals are not taken for a
  * person's choice. Save and delete go through plan, question and write, then read the list again.
- * Opened screens are stacked above the records page, index 0 of _routes.
+ * Opened screens are stacked above the records page, index 0 of _routes. The label of a field
+ * whose value is not yet saved carries a mark, renewed on typing and by pushTexts().
  */
 #include "screens/entities/official_entity_crud_page.h"
 
@@ -81,6 +82,42 @@
     return qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// The text a field holds before anyone types in it: the record's own or a new record's default.
+// The row in the list is preferred to the selection, because it is the newer of the two when the
+// list has been read since the record was chosen.
+QString untouchedText(const EntityRecordsLogic& logic, const QString& column) {
+    if (!logic.selected())
+        return entity_fields::defaultText(column);
+    const int index = logic.selectedIndex();
+    const Row& record = index >= 0 ? logic.rows().at(index) : *logic.selected();
+    return entity_fields::formText(record.value(column));
+}
+
+// Compares values, not only texts: "1500" typed over "1500.0", or a blank at the end, is no change.
+// A text that does not read as a number has no value to compare, so there the texts decide.
+bool isChanged(const EntityRecordsLogic& logic, const QString& column) {
+    const QString text = logic.text(column);
+    const QString untouched = untouchedText(logic, column);
+    if (text == untouched)
+        return false;
+    const entity_fields::Typed now = entity_fields::typedValue(column, text.trimmed());
+    const entity_fields::Typed before = entity_fields::typedValue(column, untouched.trimmed());
+    return !now.valid || !before.valid || now.value != before.value;
+}
+
+// Puts a bullet after the label of each changed field and takes it from the others. A field's
+// label is known by its buddy, the editor, whose object name is the column.
+void markChangedFields(const QWidget* form, const EntityRecordsLogic& logic) {
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == nullptr)
+            continue;
+        const QString column = label->buddy()->objectName();
+        const QString plain = logic.table().label(column);
+        label->setText(isChanged(logic, column) ? plain + QStringLiteral(" \u2022") : plain);
+    }
 }
 
 // Outlines the current row while the table has the focus, so a person tabbing
@@ -289,8 +326,10 @@
         // gives 78.
         box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 18);
         connect(box, &QPlainTextEdit::textChanged, this, [this, box, column] {
-            if (!_pushing)
-                _logic.setText(column, box->toPlainText());
+            if (_pushing)
+                return;
+            _logic.setText(column, box->toPlainText());
+            markChangedFields(_formCard, _logic);
         });
         input = box;
     } else {
@@ -306,8 +345,10 @@
         connect(line, &QLineEdit::textChanged, this, [this, column](const QString& text) {
             // textChanged is also sent when pushTexts() sets the text. Without this check the
             // pushed text would go back to _logic as if it had been typed.
-            if (!_pushing)
-                _logic.setText(column, text);
+            if (_pushing)
+                return;
+            _logic.setText(column, text);
+            markChangedFields(_formCard, _logic);
         });
         input = line;
     }
@@ -347,6 +388,7 @@
         cellColumn->setSpacing(3);
         auto* label = new QLabel(definition.label(column));
         label->setProperty("role", QStringLiteral("fieldLabel"));
+        // markChangedFields() also finds the column of a label through its buddy.
         label->setBuddy(input);
         cellColumn->addWidget(label);
         cellColumn->addWidget(input);
@@ -486,6 +528,9 @@
         }
     }
     _pushing = false;
+    // Done here as well as on typing: the record behind the form may have changed while a field's
+    // text stayed the same, and then its editor sends no signal.
+    markChangedFields(_formCard, _logic);
 }
 
 // Empty text shows nothing, so callers can pass on an outcome's notice without checking it.
